Rate buckets of members who have left are hardly ever forgotten. forgetMember is meant to drop a departing member's buckets once they are full again, but a bucket that was used even once stays in memory long after its tokens have come back. On a server that runs for weeks, the table keeps growing with the members who have ever logged in. Buckets that are full again by the time of departure should go. Those that fill up only afterwards should not pile up without end. A burst that is still being paid off must survive a new login, and the limits themselves must not change.

forgetMember looks up a member's bucket for each kind and erases it if `it->tokens >= m_limits[k].burst`. The intent is right: a bucket that is not full still remembers a burst, so it has to be kept. The trouble is the number being compared. `tokens` is not a live value. It is the level that `take` left at the member's last request of that kind, and `at` is the time of that request. forgetMember never looks at `at`, so the tokens that have come back since then do not count.

A bucket comes into being only through a request, and the contract in the header says that a request which passes uses up a token. The stored level of a used bucket is therefore below the burst, and it stays there until the member asks for something of the same kind again. The only bucket stored at its full level is one whose last request was refused on account of the address. In practice the erase almost never happens.

With the default chat limit, the burst is 10 and one token returns every 500 ms. Suppose a member sends one message at time 0 and leaves at 60000 ms. The stored level is 9, the present test asks whether 9 >= 10, and the bucket stays for good. Measured at the moment of leaving, the level is the smaller of 10 and 9 + 60000 / 500, which is 10. The bucket is full and can go. That measurement is what forgetMember needs.

The arithmetic for it already exists inside `refill`, so I move it into one small function, `tokensAt`, which both `refill` and the new fullness test use. If forgetMember had its own copy of the formula, the two could drift apart, and a bucket might then be forgotten slightly before `refill` would call it full. The cap with `qMin` stays in the shared function, so a bucket that has been idle for a long time yields exactly the burst, and the comparison in `isFull` is not troubled by rounding. `Bucket` is a private type of the class, so the free functions take the level and the time as plain values.

Calling `refill` on the bucket inside forgetMember would also give the right level. However, it would write to an entry that is either about to be erased or should simply stay as it is, and it would need a mutable iterator. A pure calculation says more clearly that forgetMember only asks a question. I read the clock once, before the loop, so that all kinds are judged at the same moment.

Measuring at departure solves only half of the problem. Take a member who sends ten chat messages at time 0 and leaves at 1000 ms. The level is then 2, so the bucket must be kept, or logging in again would hand back the whole burst. It is full at 5000 ms, but by then the member has gone, and if that member does not return, nothing looks at the bucket again. Complaints make this common: the default is 3 with one token back every 300000 ms, so even a single complaint holds its bucket for five minutes.

These leftovers need a later look. A timer per bucket would be heavy machinery for a few bytes, and the class has no event loop of its own to lean on. Instead, the departure of any member can clear up after earlier ones. Once the table holds `kMemberRoom` buckets or more, forgetMember goes through the whole table and removes the full ones, whoever they belong to. I prefer to do this at a departure rather than in `take`, because `take` runs for each limited request, while departures are far rarer. The room is 2000 buckets, which costs little memory and is quick to walk through.

The sweep may also remove buckets of members who are still logged in, and that is harmless. A missing bucket is created with `at` at -1, and `refill` then gives it the full burst. A full bucket would be capped to the same burst at its next request. The `told` flag goes too, but it probably matters only while a bucket is short of tokens, so losing it from a full one should change no verdict.

Unlike a table that is cleared when it overflows, this one keeps each bucket that is not yet full, even if the sweep leaves 2000 or more of them. Clearing them would reset bursts that are still being paid off, which is exactly what the present comment in forgetMember warns against. The remaining entries become full within a bounded time, so a later departure can remove them.

The sweep has to know which limit applies to an entry, and it has only the key. The key already carries the kind in its lowest byte, below the member id. I put the packing and its inverse next to each other as `memberKey` and `kindOfMemberKey`, and use the former in both `take` and forgetMember, so the layout is written down once. The key values stay as they are. No guard is needed against division by a zero `refillMs`, because `take` returns before it creates a bucket when the limit is not enabled.

A test through the public interface can pin down the verdicts. A member who spends the burst, is forgotten at once and asks again must still be refused. A member who waits until the bucket is full, is forgotten and returns must get exactly one burst. With short refill times both cases run quickly. The size of the table is private, so a check that buckets really disappear would need access the class does not offer today. I would verify that part by reading the code or with a memory measurement.

@@ -20,6 +20,37 @@
 namespace {
 // Address buckets kept before full ones are swept out.
 constexpr int kAddressRoom = 20000;
+// Member buckets kept before a departure sweeps out the full ones of all members.
+constexpr int kMemberRoom = 2000;
+
+// The tokens a bucket has at the time `now` if it was left with `tokens` at the time `at`
+// (at < 0: not used yet, so it starts with the whole burst).
+double tokensAt(qint64 now, double tokens, qint64 at, const RateLimit& l)
+{
+    if (at < 0)
+        return l.burst;
+    return qMin<double>(l.burst, tokens + double(now - at) / l.refillMs);
+}
+
+// A full bucket remembers nothing: a new one in its place would start at the same level.
+bool isFull(qint64 now, double tokens, qint64 at, const RateLimit& l)
+{
+    return tokensAt(now, tokens, at, l) >= l.burst;
+}
+
+// The key of a member's bucket: the member's id above, the kind in the lowest bits.
+constexpr int kKindBits = 8;
+static_assert(RateLimits::KindCount <= (1 << kKindBits));
+
+quint64 memberKey(qint32 member, int kind)
+{
+    return (quint64(quint32(member)) << kKindBits) | quint64(kind);
+}
+
+int kindOfMemberKey(quint64 key)
+{
+    return int(key & ((quint64(1) << kKindBits) - 1));
+}
 } // namespace
 
 RateLimits::RateLimits(const ServerLimits& limits)
@@ -41,10 +72,7 @@
 
 void RateLimits::refill(Bucket& b, const RateLimit& l, qint64 now) const
 {
-    if (b.at < 0)
-        b.tokens = l.burst;
-    else
-        b.tokens = qMin<double>(l.burst, b.tokens + double(now - b.at) / l.refillMs);
+    b.tokens = tokensAt(now, b.tokens, b.at, l);
     b.at = now;
 }
 
@@ -56,7 +84,7 @@
     const qint64 now = m_clock.elapsed();
     Bucket* own = nullptr;
     if (member >= 0) {
-        own = &m_members[(quint64(quint32(member)) << 8) | quint64(kind)];
+        own = &m_members[memberKey(member, kind)];
         refill(*own, l, now);
     }
     Bucket* shared = nullptr;
@@ -88,11 +116,21 @@
 
 void RateLimits::forgetMember(qint32 member)
 {
+    const qint64 now = m_clock.elapsed();
     for (int k = 0; k < KindCount; ++k) {
-        const auto it = m_members.constFind((quint64(quint32(member)) << 8) | quint64(k));
+        const auto it = m_members.constFind(memberKey(member, k));
+        // The stored tokens are those of the last request: count what has come back since then.
         // A bucket that is not full still remembers a burst: keep it, or a new login would reset it.
-        if (it != m_members.cend() && it->tokens >= m_limits[k].burst)
+        if (it != m_members.cend() && isFull(now, it->tokens, it->at, m_limits[k]))
             m_members.erase(it);
+    }
+    // The buckets kept above fill up after their member has left, and the member may never come
+    // back: a later departure clears them away. Those still not full stay, however many they are.
+    if (m_members.size() >= kMemberRoom) {
+        m_members.removeIf([this, now](const auto& it) {
+            const RateLimit& l = m_limits[kindOfMemberKey(it.key())];
+            return isFull(now, it.value().tokens, it.value().at, l);
+        });
     }
 }
 
